The colour tables are built by two nearly identical routines that step from one fixed point to the next, and the grey table adds a loop of its own with the same integer arithmetic. The rounding rule is hard to see at the point of use: several tables end in a bare `true` or `false`, and planck depends on a separate routine. Stepping through the rows should exist once, and each table should say by name how its levels between fixed points are computed. Every table must keep exactly its present row count and entries.

There are two builders here, `integerRamps` and `ramps`. Both allocate a table of `rows` entries, take pairs of neighbouring nodes, loop from `n->row` to `next->row` inclusive, and write one `entry` per row from the red, green and blue of the two nodes. They differ only in how a level between two nodes is computed. `greyTable` then has a third loop, which is really a single ramp from 0 to 255 over 99 rows.

The duplication has a cost. The rule about the nodes (start at row 0, end at `rows - 1`, rise strictly) is written only in `integerRamps`, although `ramps` depends on it just as much. The explanation of why an inner row is written twice is split between the two loops and worded differently in each. Someone who changes the walk in one builder has to remember the other.

The second weakness is the `bool whole` parameter. At the end of a long node list, `true` or `false` tells a reader nothing, so they have to go back to the signature to learn that it means rounding to the nearest integer. The flooring rule is not a value of that flag at all but a different builder, so the three rounding rules of the tables never appear side by side as alternatives.

What really varies is a small function: given the two end levels `a` and `b`, the step `di` and the length `span`, return the level. I make that the parameter. `flooredLevel`, `exactLevel` and `roundedLevel` share one signature, `ramps` takes one of them as its last argument, and there is one loop. The last argument of a table then states its rule in words.

A three-valued enum would also replace the flag, but `ramps` would need a switch inside the loop, and the arithmetic would sit further from its explanation. A template parameter for the callable would work too, but none of the three functions captures anything, so a plain function pointer type, `Level`, is enough and keeps the signature readable. The tables are small and each is a function-local static, so an indirect call per channel does not matter.

I do not want to fold the flooring rule into the others by applying `std::floor` to the line computed in double. That line goes through the fraction `f`, which is usually inexact, so a level that should be a whole number can land just below it and drop by one. `flooredLevel` therefore keeps the integer multiplication, the integer division and the correction for falling channels. The nodes hold doubles, so it converts `a` and `b` to int first, as `integerRamps` does at its call sites today.

The falling case is the one most easily broken. In planck, green goes from 237 at row 127 to 180 at row 170, a span of 43. At row 128 the present code has `num` = -57, the division gives -1 with a remainder, the correction makes it -2, and the level is 235. In `flooredLevel`, `from` is 237, `num` is again -57 and `q` ends at -2, so the level is 235 again. The sum now passes through a double on its way to `entry`, but `entry` takes doubles already, so the conversion only happens one call earlier.

Grey fits the same function. Today row 50 is `255 * 50 / 99`, which is 12750 / 99 = 128 after truncation. With nodes 0 at row 0 and 255 at row 99, `flooredLevel` computes 0 + 12750 / 99, also 128. The channel never falls, so the correction never applies. Grey must not take `roundedLevel` just because it has 100 rows like its neighbours: the exact level at row 50 is about 128.79, which would round to 129, and row 1 would become 3 instead of 2.

For the other two rules, the order of the floating-point operations matters. The present code computes `f` as the step divided by a double span and then `a + (b - a) * f`. I keep that order in `exactLevel` instead of multiplying by `di` first, because freq stores the unrounded result and another order could change a last bit. The span arrives as an int now, so `exactLevel` has to widen it before dividing; without that, `f` would be 0 for every row before the end of a segment.

`roundedLevel` is then `std::round` applied to `exactLevel`, which is what `whole` = `true` does today. In cmb, blue goes from 131 to 255 over 13 rows, so at row 1 the line gives 140.54 and the table holds 141, both before and after. Freq takes `exactLevel` in place of `false`; cmb, cold, hot, bgry and grv take `roundedLevel` in place of `true`.

The shared row between two segments needs a moment's thought, because one comment now has to hold for all three rules. The later segment writes that row with `di` = 0. `flooredLevel` then returns `from`, `exactLevel` returns `a`, and `roundedLevel` returns `a` rounded, which for whole-number nodes is `a` itself. So an inner node always ends up with its listed level, even if the end of the earlier segment picked up a rounding error.

I leave `rows` as an explicit argument. It could be derived from the last node, but having the size at the head of each list is useful to a reader, since planck and freq have 256 rows and the others 100. Keeping it also leaves the node data of most tables alone. The precondition comment moves into the single `ramps`, where it now covers all eight tables. Only planck's node list has to be laid out again, because its rule now follows the list.

Two comments would otherwise become wrong or homeless. The one on `Node` says that `integerRamps()` cuts the levels to int, and that name disappears, so it should point to `flooredLevel()`. The examples inside the grey loop are still true and worth keeping, so they go above `greyTable`.

The public functions keep their names and return types, and the existing tests already compare individual tables and `colorTable` results, so they should pass without change. The values most worth pinning are those where the rules disagree: planck row 128 with green 235, grey rows 1 and 50 with 2 and 128, and cmb row 1 with blue 141. A comparison of all entries of the eight tables before and after, with exact float equality, would be the strongest check, because this change is meant to have no visible effect at all.

@@ -9,7 +9,7 @@
 namespace {
 
 // A fixed point of a colour table: the levels it has at one row. They are doubles because the freq
-// table lists fractions such as 38.25; integerRamps() cuts them to int.
+// table lists fractions such as 38.25; flooredLevel() cuts them to int.
 struct Node {
     int row;
     double red, green, blue;
@@ -21,59 +21,54 @@
             1.0f};
 }
 
-// Whole levels a + floor((b - a)(i - i0) / (i1 - i0)) in integer arithmetic, rounding
-// toward minus infinity also when the channel falls.
-ColorTable integerRamps(int rows, std::initializer_list<Node> nodes) {
-    auto level = [](int a, int b, int di, int span) {
-        const int num = (b - a) * di;
-        int q = num / span;
-        // C++ division truncates toward zero, so a falling channel with a remainder needs one more
-        // step down. From 237 to 180 over 43 rows, the first step is -57 / 43 = -1, corrected to
-        // -2, which gives 235. The span is positive, so the sign of num is the sign of the
-        // quotient.
-        if (num % span != 0 && num < 0)
-            --q;
-        return a + q;
-    };
+// How a channel gets from level a at one node to level b at the next: the level di rows after the
+// first node, when the second lies span rows after it.
+using Level = double (*)(double a, double b, int di, int span);
+
+// Whole levels a + floor((b - a) di / span) in integer arithmetic, rounding toward minus infinity
+// also when the channel falls (planck and grey).
+double flooredLevel(double a, double b, int di, int span) {
+    const int from = int(a);
+    const int num = (int(b) - from) * di;
+    int q = num / span;
+    // C++ division truncates toward zero, so a falling channel with a remainder needs one more
+    // step down. From 237 to 180 over 43 rows, the first step is -57 / 43 = -1, corrected to -2,
+    // which gives 235. The span is positive, so the sign of num is the sign of the quotient.
+    if (num % span != 0 && num < 0)
+        --q;
+    return from + q;
+}
+
+// The exact level on the straight line, fraction included (freq).
+double exactLevel(double a, double b, int di, int span) {
+    // Divided as a double to keep the fraction; with two ints, each row before the segment's end
+    // would get f = 0.
+    const double f = di / double(span);
+    return a + (b - a) * f;
+}
+
+// The level on the line rounded to the nearest integer, for the tables whose levels between the
+// listed rows are ours to choose. Blue going from 131 to 255 over 13 rows is 140.54 at the first
+// step and becomes 141.
+double roundedLevel(double a, double b, int di, int span) {
+    return std::round(exactLevel(a, b, di, span));
+}
+
+// Joins the nodes row by row; `level` computes each channel between two neighbouring nodes.
+ColorTable ramps(int rows, std::initializer_list<Node> nodes, Level level) {
     // Nodes must start at row 0, end at rows - 1 and rise strictly. A gap at either end would
     // leave rows unset, and two nodes on one row would make the span zero and divide by it.
     ColorTable table(rows);
     const Node* n = nodes.begin();
     for (const Node* next = n + 1; next != nodes.end(); n = next++) {
         const int span = next->row - n->row;
-        // Both ends are included, so an inner node's row is written twice, with the same level
-        // each time: the full step of one segment equals the zero step of the next.
+        // Both ends are included, so an inner node's row is written twice. The second write has
+        // di = 0, so inner nodes keep exactly their listed levels whatever rounding the full step
+        // of the segment before brings.
         for (int i = n->row; i <= next->row; ++i) {
             const int di = i - n->row;
-            table[i] = entry(level(int(n->red), int(next->red), di, span),
-                             level(int(n->green), int(next->green), di, span),
-                             level(int(n->blue), int(next->blue), di, span));
-        }
-    }
-    return table;
-}
-
-// Straight lines between the nodes; `whole` rounds each level to the nearest integer
-// (the 100-row tables, whose levels between the listed rows are ours to choose),
-// otherwise the exact level on the line is kept (freq).
-ColorTable ramps(int rows, std::initializer_list<Node> nodes, bool whole) {
-    ColorTable table(rows);
-    // With `whole`, blue going from 131 to 255 over 13 rows is 140.54 at the first step and
-    // becomes 141. Without it, the fraction stays.
-    auto on = [whole](double a, double b, double f) {
-        const double v = a + (b - a) * f;
-        return whole ? std::round(v) : v;
-    };
-    const Node* n = nodes.begin();
-    for (const Node* next = n + 1; next != nodes.end(); n = next++) {
-        // Held as a double so that the division below keeps its fraction; with an int, each row
-        // before the segment's end would get f = 0.
-        const double span = next->row - n->row;
-        // The next segment rewrites the shared row with f = 0, so inner nodes keep exactly their
-        // listed levels whatever rounding f = 1 brings.
-        for (int i = n->row; i <= next->row; ++i) {
-            const double f = (i - n->row) / span;
-            table[i] = entry(on(n->red, next->red, f), on(n->green, next->green, f), on(n->blue, next->blue, f));
+            table[i] = entry(level(n->red, next->red, di, span), level(n->green, next->green, di, span),
+                             level(n->blue, next->blue, di, span));
         }
     }
     return table;
@@ -85,27 +80,22 @@
 // reference stays valid. At row 86, one row past the third node, red is 255 / 42 = 6, green stays
 // 221 and blue falls to 254.
 const ColorTable& planckTable() {
-    static const ColorTable table = integerRamps(256, {{0, 0, 0, 255},
-                                                       {42, 0, 112, 255},
-                                                       {85, 0, 221, 255},
-                                                       {127, 255, 237, 217},
-                                                       {170, 255, 180, 0},
-                                                       {212, 255, 75, 0},
-                                                       {255, 100, 0, 0}});
-    return table;
-}
-
+    static const ColorTable table = ramps(256,
+                                          {{0, 0, 0, 255},
+                                           {42, 0, 112, 255},
+                                           {85, 0, 221, 255},
+                                           {127, 255, 237, 217},
+                                           {170, 255, 180, 0},
+                                           {212, 255, 75, 0},
+                                           {255, 100, 0, 0}},
+                                          flooredLevel);
+    return table;
+}
+
+// A single ramp from black to white. Flooring drops the fraction: row 1 is 255 / 99 = 2, row 50 is
+// 128, and row 99 reaches 255 exactly.
 const ColorTable& greyTable() {
-    static const ColorTable table = [] {
-        ColorTable t(100);
-        for (int i = 0; i < 100; ++i) {
-            // Integer division drops the fraction: row 1 is 255 / 99 = 2, row 50 is 128, and row
-            // 99 reaches 255 exactly.
-            const int level = 255 * i / 99;
-            t[i] = entry(level, level, level);
-        }
-        return t;
-    }();
+    static const ColorTable table = ramps(100, {{0, 0, 0, 0}, {99, 255, 255, 255}}, flooredLevel);
     return table;
 }
 
@@ -135,7 +125,7 @@
                                            {231, 242.25, 242.25, 249.9},
                                            {244, 247.35, 247.35, 252.45},
                                            {255, 252.45, 252.45, 255}},
-                                          false);
+                                          exactLevel);
     return table;
 }
 
@@ -144,7 +134,7 @@
 const ColorTable& cmbTable() {
     static const ColorTable table = ramps(
         100, {{0, 0, 0, 131}, {13, 0, 0, 255}, {38, 0, 255, 255}, {63, 255, 255, 0}, {88, 255, 0, 0}, {99, 131, 0, 0}},
-        true);
+        roundedLevel);
     return table;
 }
 
@@ -160,7 +150,7 @@
                                            {74, 0, 151, 255},
                                            {75, 5, 156, 255},
                                            {99, 255, 255, 255}},
-                                          true);
+                                          roundedLevel);
     return table;
 }
 
@@ -175,7 +165,7 @@
                                            {74, 255, 132, 0},
                                            {75, 255, 137, 11},
                                            {99, 255, 255, 255}},
-                                          true);
+                                          roundedLevel);
     return table;
 }
 
@@ -197,7 +187,7 @@
                                            {56, 200, 0, 0},
                                            {57, 201, 4, 0},
                                            {99, 255, 255, 0}},
-                                          true);
+                                          roundedLevel);
     return table;
 }
 
@@ -217,7 +207,7 @@
                                            {92, 200, 128, 255},
                                            {98, 252, 252, 255},
                                            {99, 255, 255, 255}},
-                                          true);
+                                          roundedLevel);
     return table;
 }
 
